Path macros in database settings expand to a folder that ends with a separator, so a setting written the natural way, such as "$DataDir$/store", comes out with two separators in a row. The same happens when a separator stands directly before a macro, and in the folders built from the data folder when that is the file system root. Such a path differs as text from the same folder written without the extra separator. Expanded macros and folders built from the data folder should join with a single separator. Separators elsewhere in a setting stay as written.

ExpandPathMacros replaces "$UserDocuments$" and "$DataDir$" with a folder plus a "/" that the macro table itself appends. That trailing separator is deliberate, because it lets a name follow the macro directly, as in "$UserDocuments$offline". The loop, however, appends the value and then moves on by name.size() only. Whatever the setting contains next is copied as it is, including a separator that the person who wrote the setting put there.

Take the data folder /srv/da and the setting "$DataDir$/store". At position 0 the macro matches, out becomes "/srv/da/", and the next character is the "/" from the setting, so the result is "/srv/da//store". With the new loop, out is again "/srv/da/" after the macro, but the separator that follows is passed over, and the result is "/srv/da/store". The form without a separator, "$DataDir$store", gives "/srv/da/store" both before and after.

The front of a macro has the same problem. For "/$UserDocuments$offline" the present loop first copies "/" and then appends "/srv/da/userdocs/", which gives "//srv/da/userdocs/offline". I therefore want appending a folder to drop the separators at the end of what is already in out, because an absolute folder brings its own. The result is then "/srv/da/userdocs/offline". Two macros in direct succession are covered by the same step, since the first one leaves out ending with a separator.

On Linux the operating system opens the same folder either way, so this is not about files being missed. The trouble is the text: two settings that mean one folder give two different strings. Code that compares these paths, uses them as keys or shows them to a user would see a difference that isn't there. I don't know that any caller compares them, but a function that answers a path should not make its spelling depend on which of two reasonable forms the setting uses.

One simple alternative is to take the trailing "/" out of the macro values. That would break "$UserDocuments$offline", which would become "/srv/da/userdocsoffline", and the header of the class promises that a name may follow directly. Another is to run the result through std::filesystem and its lexical normalisation. That does far more than is needed: it also resolves "." and "..", and it collapses doubled separators that have nothing to do with a macro. Removing ".." lexically can even change the folder when a symbolic link is involved. I prefer to act only where the function itself puts two parts together.

The remaining joins are plain concatenations with a literal "/": UserDocumentsFolder, DefaultDocRootFolder and the step that puts a relative result under the data folder. The configuration describes DataDir() as absolute and without a trailing separator, so for /srv/da they are correct. The file system root is the one folder for which that description is awkward. If DataDir() answers "/" there, the document root becomes "//docroot". Whether it answers "/" or an empty string still has to be checked, so the joining helper should cope with both: it adds a separator when the folder is empty or doesn't end with one. Either value then gives "/docroot".

Having one small JoinPath for these joins also keeps the rule in one place. AppendFolder can use it with an empty name to get a folder with its single trailing separator. I also want to move the search through the macro table into a function that answers the matching entry or nullptr. That removes the replaced flag and the nested loop, and the main loop then handles two plain cases: copy one character, or append a folder and skip the separators behind the macro. The explicit test for '$' can go, because both macro names begin with '$' and SameTextAt already fails on the first character otherwise. The table can be passed as a std::span, which needs its header; the interfaces header already uses a requires clause, so the code is built as C++20.

Several results have to stay as they are. An empty setting still gives an empty string, because the relative step requires out to be non-empty. A '$' that starts no macro is still copied, and names still match without regard to case. "$DataDir$" alone still ends with its separator, giving "/srv/da/". A setting such as "/mnt//store", which contains no macro, keeps both of its separators, because the new code looks at separators only next to a macro.

A macro in the middle of a relative path is odd, but its meaning should not change either. Today "backup/$DataDir$x" builds "backup//srv/da/x" and then gets the data folder in front, which gives "/srv/da/backup//srv/da/x". Afterwards it is "/srv/da/backup/srv/da/x". It is still taken from the data folder, only without the doubled separator. I don't want to let a later macro restart the path, since that would select a different folder.

A test should pin the pairs "$DataDir$store" and "$DataDir$/store", as well as "/$UserDocuments$offline", against the exact strings above. It should also cover several separators after a macro, as in "$DataDir$//store", and a macro at the very end followed by a separator, where "$DataDir$/" gives "/srv/da/". "/mnt//store", the empty string and a plain relative name guard the behaviour that must not move. A configuration whose data folder is the root would confirm the "/docroot" and "/userdocs" results.

@@ -1,9 +1,11 @@
 /*
  * Answers the configuration's database and folder questions for IVantrelDatabaseRepository, and
- * expands the path macros of database settings into paths under the data folder.
+ * expands the path macros of database settings into paths under the data folder. Where a path is
+ * put together here, its parts are joined by a single separator.
  */
 #include "_TVantrelDatabaseRepository.h"
 
+#include <span>
 #include <utility>
 
 namespace docadmin {
@@ -23,13 +25,41 @@
     return true;
 }
 
+// A macro of a database setting and the folder it stands for.
+struct TPathMacro {
+    std::string Name;
+    std::string Folder;
+};
+
+// The macro whose name starts at pos in s, or nullptr when none does; pos is below s.size().
+const TPathMacro* FindMacroAt(std::span<const TPathMacro> macros, const std::string& s,
+                              size_t pos) {
+    for (const TPathMacro& macro : macros) {
+        if (SameTextAt(s, pos, macro.Name)) return &macro;
+    }
+    return nullptr;
+}
+
+// folder and name with a single separator between them, also when folder already ends with one.
+std::string JoinPath(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// Appends an absolute folder and a trailing separator to path. Separators at the end of path are
+// dropped first, since the folder brings its own.
+void AppendFolder(std::string& path, const std::string& folder) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += JoinPath(folder, "");
+}
+
 }  // namespace
 
 TVantrelDatabaseRepository::TVantrelDatabaseRepository(TDocAdminConfig AConfig)
     : FConfig(std::move(AConfig)) {}
 
 std::string TVantrelDatabaseRepository::UserDocumentsFolder() const {
-    return FConfig.DataDir() + "/userdocs";
+    return JoinPath(FConfig.DataDir(), "userdocs");
 }
 
 int TVantrelDatabaseRepository::SelectedDatabaseIndex() {
@@ -56,37 +86,34 @@
 }
 
 std::string TVantrelDatabaseRepository::ExpandPathMacros(const std::string& APath) {
-    const std::pair<std::string, std::string> macros[] = {
-        {"$UserDocuments$", UserDocumentsFolder() + "/"},
-        {"$DataDir$", FConfig.DataDir() + "/"},
+    const TPathMacro macros[] = {
+        {"$UserDocuments$", UserDocumentsFolder()},
+        {"$DataDir$", FConfig.DataDir()},
     };
     std::string out;
     out.reserve(APath.size());
     size_t i = 0;
-    // Example: with the data folder /srv/da, "$userdocuments$offline" becomes
-    // "/srv/da/userdocs/offline". A '$' that starts no macro is copied as it is, and the scan goes
-    // on after it.
+    // Example: with the data folder /srv/da, "$userdocuments$offline" and
+    // "$UserDocuments$/offline" both become "/srv/da/userdocs/offline". A '$' that starts no macro
+    // is copied as it is, and the scan goes on after it.
     while (i < APath.size()) {
-        bool replaced = false;
-        if (APath[i] == '$') {
-            for (const auto& [name, value] : macros) {
-                if (SameTextAt(APath, i, name)) {
-                    out += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const TPathMacro* macro = FindMacroAt(macros, APath, i);
+        if (!macro) {
+            out += APath[i++];
+            continue;
         }
-        if (!replaced) out += APath[i++];
+        AppendFolder(out, macro->Folder);
+        i += macro->Name.size();
+        // The appended folder ends with a separator, so those that follow the macro are left out.
+        while (i < APath.size() && APath[i] == '/') ++i;
     }
     // A relative folder is taken from the data folder, not from wherever the program runs.
-    if (!out.empty() && out.front() != '/') out = FConfig.DataDir() + "/" + out;
+    if (!out.empty() && out.front() != '/') out = JoinPath(FConfig.DataDir(), out);
     return out;
 }
 
 std::string TVantrelDatabaseRepository::DefaultDocRootFolder() {
-    return FConfig.DataDir() + "/docroot";
+    return JoinPath(FConfig.DataDir(), "docroot");
 }
 
 std::string TVantrelDatabaseRepository::SeedDocRootFolder() {
